SmallInk and InkStrips in the print skew search both carry their own version of the same step: keep a padded buffer of 16-bit sums, clear it, add shifted columns of bytes into it and rate the sharpness of the result. The padding and the offset arithmetic are spelled out differently in the two classes, so a reader has to prove that they agree, and a correction in one is easily missed in the other. That step should exist once, with both classes using it. The measured angles, the confidences and the behaviour when memory runs out must stay as they are.

SmallInk::SharpnessAt and InkStrips::SharpnessAt do the same job at two scales. Each clears a buffer of uint16_t sums, walks over columns or strips, calls kernels_.addCounts with a destination that depends on the angle, and passes the buffer to SharpnessOf. To do so, both classes hold a reference to the row kernels, a sums_ array and a notion of how many spare rows lie before and after the real ones. That shared bookkeeping is the duplication I want to remove.

What makes it awkward is that the spare rows are expressed in two ways. SmallInk calls them Margin(), recomputes width_ / 2 + 2 on each call, allocates height_ + 2 * Margin() and folds the rounded shift into a variable named top. InkStrips stores slack_, allocates rows + 2 * slack_, clamps the shift to it and then adds part.top to the destination pointer as well. The invariant is the same in both: a column of n rows needs n + 2 * slack sums, and shift 0 lands at index slack. It is just not stated anywhere.

I therefore want one small class in the anonymous namespace, ShiftedSums, that owns the buffer, the slack and the kernels. Make takes the largest row count and the slack, Start clears what a given number of rows needs, Add puts one column in at a shift, and Sharpness returns the sum of squared steps. The free function SharpnessOf has just these two callers in the file, so its body moves into the class, where its comment still applies.

I considered a smaller step: a free function that takes the buffer, the slack and one column. It would share the pointer arithmetic, but both classes would still allocate, clear and size the buffer themselves, and those are the parts that have to match the arithmetic. I also considered a single class that owns the byte columns too and loops over them with a callback for the shift. That would hide the loops, and the loops are where the two classes really differ, because the strips use DitherOf and the middle of a strip while the small ink uses a single column. Keeping the loops in place leaves the geometry readable next to its own class.

The first difference to check is the clamp. InkStrips clamps its shift to the slack today, while SmallInk does not. With the clamp inside Add, SmallInk gets it too, so I need to be sure that it never takes effect there. The distance x - width_ / 2 is at most width_ / 2 in magnitude, and the header promises angles between -45 and 45 degrees, where the tangent is at most 1 in magnitude. The rounded shift therefore stays within width_ / 2, which is two less than the slack of width_ / 2 + 2, and the clamp changes nothing for SmallInk.

An example for the small ink: take width_ 200, height_ 150 and an angle of 45 degrees. Margin() is 102 and the buffer has 354 sums. For x = 0 the rounded shift is -100, so the present code computes top as 102 + 100 = 202 and adds 150 rows at indices 202 to 351. In the new code the slack is 102, Add receives a shift of 100, and the destination is again index 202 with the same 150 rows. Negating after std::lround, as the present subtraction effectively does, keeps the rounding identical.

The second difference is how InkStrips handles a part of the rows. At present it clears from sums + top to sums + bottom + 2 * slack and writes each strip at an address that includes top, so a lower half is summed in the middle of the buffer. Nothing depends on that position, because SharpnessOf receives just the window that starts at sums + top. In the new code the window always begins at the start of the buffer, and top only offsets the counts that are read. The same numbers stand in the same order relative to each other, so the squared steps add up to the same total.

With numbers: let width_ be 800 and rows_ be 1000, which gives a slack of 102 and 1204 sums. For the part with top 500 and bottom 1000, the present code clears indices 500 to 1203, and a strip with shift -7 goes to index 500 + 102 - 7 = 595 and the 499 sums after it. The sharpness is taken over 704 sums. In the new code Start(500) clears indices 0 to 703, and the same strip goes to index 95 and the 499 sums after it. Sharpness again covers 704 sums, with the strip at the same distance from the beginning of the window.

Start has to take the row count of the current part instead of relying on what Make was given. If it always used the full height, a half would be followed by a long run of zeros. That would not change the sum of squares, but it would clear and scan more sums than needed for each angle. With the row count stored by Start, Add needs no length argument, and a caller cannot pass one that disagrees with what was cleared.

Memory behaviour stays the same. Make returns what Allocate returns, and both callers still return false when it fails, at the same point as before: after the byte columns and, in InkStrips, before shifts_. The requested sizes are also the same, height_ + 2 * (width_ / 2 + 2) for the small ink and rows + 2 * (width_ / 8 + 2) for the strips. With the slack held by ShiftedSums, Margin() in SmallInk and slack_ in InkStrips have no further use, and neither class needs its own kernels_.

The cost per angle should be practically unchanged. Add is a member function defined in the class, so the compiler can inline it, and the real work still happens in addCounts and sumSquaredSteps through the same function pointers. The extra clamp in the small ink is two comparisons per column, which is negligible next to adding the column's rows. I do not expect the different start address for the lower half to matter either, since the kernels are declared to give the same results for every instruction set and take plain pointers.

The classes are local to this file, so tests reach them through FindPrintSkew, which the detection step also calls. The existing tests already run it on drawn lines, on empty ink and on dots, and they should pass untouched. The case most worth pinning down is a page whose lower half carries the lines, because that is the part whose window moves within the buffer: its entry in halves should report the same degrees and confidence before and after. Lines drawn at a steep angle are the other useful case, since their peak in the sweep rests on the small ink's shifts that come close to the slack.

@@ -44,10 +44,42 @@
 
 double TangentOf(double degrees) { return std::tan(degrees * std::numbers::pi / 180.0); }
 
-// How sharply the lines stand out: the sum of squared differences of neighbouring sums.
-double SharpnessOf(std::span<const uint16_t> sums) {
-  return static_cast<double>(BestRowKernels().sumSquaredSteps(sums.data(), sums.size()));
-}
+// The sums along the rows of columns that are shifted against each other.
+class ShiftedSums {
+ public:
+  // Makes room for `rows` rows and for shifts of up to `slack` rows either way. False when there is
+  // no memory.
+  bool Make(size_t rows, int32_t slack) {
+    slack_ = slack;
+    return sums_.Allocate(rows + 2 * static_cast<size_t>(slack));
+  }
+
+  // Begins anew for columns of `rows` rows, at most as many as there is room for.
+  void Start(size_t rows) {
+    rows_ = rows;
+    std::ranges::fill(Used(), uint16_t{0});
+  }
+
+  // Adds a column moved down by `shift` rows, but no further than the slack either way.
+  void Add(const uint8_t* counts, int32_t shift) {
+    uint16_t* unshifted = sums_.data() + slack_;
+    kernels_.addCounts(counts, rows_, unshifted + std::clamp(shift, -slack_, slack_));
+  }
+
+  // How sharply the lines stand out: the sum of squared differences of neighbouring sums.
+  double Sharpness() {
+    const std::span<const uint16_t> sums = Used();
+    return static_cast<double>(kernels_.sumSquaredSteps(sums.data(), sums.size()));
+  }
+
+ private:
+  std::span<uint16_t> Used() { return sums_.span().first(rows_ + 2 * static_cast<size_t>(slack_)); }
+
+  const RowKernels& kernels_ = BestRowKernels();
+  size_t rows_ = 0;  // of the columns being added
+  int32_t slack_ = 0;
+  ScratchArray<uint16_t> sums_;
+};
 
 // The ink four times smaller: a pixel is ink when two of its four quarters hold some.
 class SmallInk {
@@ -57,24 +89,22 @@
     height_ = ink.height / kSweepFactor;
     if (!columns_.Allocate(static_cast<size_t>(width_) * RowCount())) return false;
     // A line through the whole width at 45 degrees leaves the picture by half the width.
-    if (!sums_.Allocate(static_cast<size_t>(height_ + 2 * Margin()))) return false;
+    if (!sums_.Make(RowCount(), width_ / 2 + 2)) return false;
     for (int32_t y = 0; y < height_; ++y) AddRow(ink, y);
     return true;
   }
 
   double SharpnessAt(double degrees) {
     const double tangent = TangentOf(degrees);
-    std::ranges::fill(sums_.span(), uint16_t{0});
+    sums_.Start(RowCount());
     for (int32_t x = 0; x < width_; ++x) {
       const double shift = (x - width_ / 2) * tangent;
-      const int32_t top = Margin() - static_cast<int32_t>(std::lround(shift));
-      kernels_.addCounts(Column(x), RowCount(), sums_.data() + top);
-    }
-    return SharpnessOf(sums_.span());
+      sums_.Add(Column(x), -static_cast<int32_t>(std::lround(shift)));
+    }
+    return sums_.Sharpness();
   }
 
  private:
-  int32_t Margin() const { return width_ / 2 + 2; }
   size_t RowCount() const { return static_cast<size_t>(height_); }
   uint8_t* Column(int32_t x) { return columns_.data() + static_cast<size_t>(x) * RowCount(); }
 
@@ -101,11 +131,10 @@
     }
   }
 
-  const RowKernels& kernels_ = BestRowKernels();
   int32_t width_ = 0;
   int32_t height_ = 0;
   ScratchArray<uint8_t> columns_;  // one behind the other, a byte for each row
-  ScratchArray<uint16_t> sums_;
+  ShiftedSums sums_;
 };
 
 // A part of the strips: strips from..to - 1, rows top..bottom - 1.
@@ -128,8 +157,7 @@
     const auto rows = static_cast<size_t>(rows_);
     if (!counts_.Allocate(rows * static_cast<size_t>(strips_))) return false;
     // At the steepest, a half's whole range away, tangents differ by a fifth.
-    slack_ = width_ / 8 + 2;
-    if (!sums_.Allocate(rows + 2 * static_cast<size_t>(slack_))) return false;
+    if (!sums_.Make(rows, width_ / 8 + 2)) return false;
     if (!shifts_.Allocate(static_cast<size_t>(width_))) return false;
     for (int32_t x = 0; x < width_; ++x) {
       const double shift = (x - width_ / 2) * tangent_ + DitherOf(x / kStripColumns);
@@ -148,18 +176,13 @@
   double SharpnessAt(double degrees, const StripPart& part) {
     const double tangent = TangentOf(degrees) - tangent_;
     const auto top = static_cast<size_t>(part.top);
-    const auto bottom = static_cast<size_t>(part.bottom);
-    const auto slack = static_cast<size_t>(slack_);
-    uint16_t* sums = sums_.data();
-    std::fill(sums + top, sums + bottom + 2 * slack, uint16_t{0});
+    sums_.Start(static_cast<size_t>(part.bottom) - top);
     for (int32_t strip = part.from; strip < part.to; ++strip) {
       const double middle = (strip + 0.5) * kStripColumns - 0.5 - width_ / 2;
       const auto shift = static_cast<int32_t>(std::lround(DitherOf(strip) - middle * tangent));
-      const uint8_t* counts = counts_.data() + static_cast<size_t>(strip) * RowCount();
-      uint16_t* shifted = sums + slack_ + std::clamp(shift, -slack_, slack_);
-      kernels_.addCounts(counts + top, bottom - top, shifted + top);
-    }
-    return SharpnessOf({sums + top, bottom - top + 2 * slack});
+      sums_.Add(counts_.data() + static_cast<size_t>(strip) * RowCount() + top, shift);
+    }
+    return sums_.Sharpness();
   }
 
   double LeastValley() const {
@@ -188,16 +211,14 @@
     }
   }
 
-  const RowKernels& kernels_ = BestRowKernels();
   double tangent_ = 0.0;
   int32_t width_ = 0;
   int32_t strips_ = 0;
   int32_t rows_ = 0;    // of a strip
   int32_t margin_ = 0;  // rows before the picture's own
-  int32_t slack_ = 0;
   ScratchArray<uint8_t> counts_;
   ScratchArray<int32_t> shifts_;  // of each column
-  ScratchArray<uint16_t> sums_;
+  ShiftedSums sums_;
 };
 
 // Halves the step around the best of three until it is finest. The confidence is the largest
